The error text test repeats itself. The arithmetic that folds a sorting or table builder code into a library code is spelled out in several checks, two loops differ in that arithmetic alone, the name-to-value map type is written out in full wherever it is needed, and the lookups that prove the headers were read are a row of near-identical assertions. State each of these once, so that a change to a folding rule has one place to go in this test and the checks read as what they verify. Every present check must stay, with the same codes and expected names.

The test about sorting and table builder codes reads two headers and then runs two loops. Both loops skip a zero code, fold the remaining codes and compare the described name with the constant's name. They differ in the map they walk and in the folding expression. A sorting code becomes `0x20004000u | code`, and a table builder code becomes `(code + 1024u) | 0x20001000u`.

The same arithmetic comes back at the end of that test. The combination check writes `(0x16u + 1024u) | 0x20001000u`, and the unknown sorting value is written `0x20004000u | 0x99u`. Someone who adjusts a fold has to find each copy, and a reader has to compare the expressions to see that they are the same rule. These two folds are the documented contract of the table under test, so I want them to have names.

I therefore give each fold a small function, `FoldedSortingCode` and `FoldedTableBuilderCode`. One loop in `ExpectNamedWhenFolded` takes the codes and the fold as a plain function pointer. A template or a `std::function` would also work, but neither fold captures anything, so a function pointer is enough and needs no further include.

The values do not move. For the sorting code 8, the present loop computes `0x20004000u | 8`, which is 0x20004008, and `FoldedSortingCode(8)` gives the same number. For the table builder value 0x16, the present expression adds 1024, which makes 0x416, and ORs in 0x20001000 to reach 0x20001416. `FoldedTableBuilderCode(0x16u)` also returns 0x20001416, and the expected name is still `PF_ERROR`.

Zero needs some care. Both loops skip it today, because a zero constant means success and has no folded name, and the shared loop keeps that skip. The separate check that a bare 0x20004000 is unknown is really the sorting fold applied to zero, so I write it as `FoldedSortingCode(0)`. It passes the same number as before and now says why that number is interesting. The value 0x20009999 belongs to neither fold, so it stays a literal.

I deliberately leave the two `LibraryErrorLine` checks on 0x20004008 and 0x20001414 as literals. If every expectation went through the new functions, the numbers that appear in real output would no longer be passed in as literals anywhere in this test. With the literals in place, the text for a concrete code is still checked independently of how the test computes its folds.

Names are compared in two ways at the moment. The loops build a `std::string` from `DescribeLibraryError(...).name`, while the final checks use `EXPECT_STREQ` on the raw pointer. A one-line `LibraryName` returning a string serves both, and `EXPECT_EQ` against a literal then compares contents, not addresses. The one difference is that `EXPECT_STREQ` tolerates a null pointer and constructing a string does not. The loops already construct strings from the same field, and the declared contract gives an unknown code the name "unknown", so I accept that.

The presence checks matter more than they look. The headers are read by regular expression, and a pattern that matches nothing yields an empty map, over which any loop passes. The library test guards against this with four `contains` assertions, the folding test has two, and the platform test has one. I fold them into `ContainsAll`, which takes the map and a list of names, and I keep the existing comment in the library test that explains the danger.

`ContainsAll` returns a gtest `AssertionResult`, not a `bool`. With four names in one assertion, a plain false would leave the reader guessing which one is absent. If `ZE_ERROR_PAGE_OVERFLOW` were not found, the present code would fail on the line that mentions it, and the new assertion fails with "ZE_ERROR_PAGE_OVERFLOW was not found". The callers still use `ASSERT_TRUE`, so a missing name stops the test before its loop, as it does now. I decided against putting `ASSERT_TRUE` inside a void helper, because that would return only from the helper and let the test carry on.

The type `std::map<std::string, uint32_t>` is written out in `Constants`, in `LibraryCodes` and in the library test, and the new helpers would need it twice more. An alias, `CodeMap`, shortens all of these without changing the type. The two enum patterns also move next to `kDefine` and `kConstexpr`, as `kSortingEnum` and `kPreformatEnum`, so that the patterns sit together and the calls to `Constants` fit on one line each.

I considered giving the two enum patterns a common number part, since the preformat one accepts hexadecimal or decimal and the sorting one accepts decimal digits only. That would change what the sorting pattern matches, which goes beyond a cleanup, so both expressions keep their exact text. For the same reason I leave `kDefine` as it is. The filter inside `LibraryCodes` has nothing to do with this duplication either.

One consequence is that a wrong name in a folding loop is now reported at a line inside `ExpectNamedWhenFolded` and not in the test body. The expected value in the message is the constant's own name, which starts with `SORTING_ERROR_` or `PF_ERROR_`, so the family remains obvious and no extra trace is needed. The helper uses `EXPECT_EQ`, so it still reports every wrong name in one run. No new test case is needed, because the existing ones already pin both folds, the two fallback names and the unknown values. What I still have to confirm is that the whole test passes as before once it is built.

@@ -28,9 +28,12 @@
   return text.str();
 }
 
+// Error constants by name.
+using CodeMap = std::map<std::string, uint32_t>;
+
 // Name -> value of every match of `pattern` (name in group 1, number in group 2) in `path`.
-std::map<std::string, uint32_t> Constants(const fs::path& path, const std::string& pattern) {
-  std::map<std::string, uint32_t> found;
+CodeMap Constants(const fs::path& path, const std::string& pattern) {
+  CodeMap found;
   const std::string text = ReadFile(path);
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -42,10 +45,12 @@
 
 const char* const kDefine = R"(#define (ZE_ERROR_\w+) +(0x[0-9A-Fa-f]+)u?)";
 const char* const kConstexpr = R"(inline constexpr uint32_t (k\w+) = (0x[0-9A-Fa-f]+|[0-9]+)u?;)";
+const char* const kSortingEnum = R"((SORTING_ERROR_\w+) = ([0-9]+))";
+const char* const kPreformatEnum = R"((PF_ERROR_\w+) = (0x[0-9A-Fa-f]+|[0-9]+))";
 
 // The device library's codes: the exported ones and those of every header under ze/src.
-std::map<std::string, uint32_t> LibraryCodes() {
-  std::map<std::string, uint32_t> codes;
+CodeMap LibraryCodes() {
+  CodeMap codes;
   for (const char* header : {"include/ze_api.h", "include/ze_mp_records.h"}) {
     codes.merge(Constants(kSources / header, kDefine));
   }
@@ -60,13 +65,36 @@
   return codes;
 }
 
+// Success when `codes` holds each of `names`; a failure tells the first one missing.
+::testing::AssertionResult ContainsAll(const CodeMap& codes,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!codes.contains(name)) return ::testing::AssertionFailure() << name << " was not found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string LibraryName(uint32_t code) { return DescribeLibraryError(code).name; }
+
+// The forms in which the library reports a code of the sorting engine and of the table builder.
+uint32_t FoldedSortingCode(uint32_t code) { return 0x20004000u | code; }
+uint32_t FoldedTableBuilderCode(uint32_t code) { return (code + 1024u) | 0x20001000u; }
+
+// Every nonzero code is described by its own name once folded; zero is no error and has none.
+void ExpectNamedWhenFolded(const CodeMap& codes, uint32_t (*fold)(uint32_t)) {
+  for (const auto& [name, code] : codes) {
+    if (code == 0) continue;
+    EXPECT_EQ(LibraryName(fold(code)), name);
+  }
+}
+
 TEST(ErrorTextTest, EveryCodeTheLibraryHeadersDefineHasANameAndText) {
-  const std::map<std::string, uint32_t> codes = LibraryCodes();
+  const CodeMap codes = LibraryCodes();
   // The walk itself must find the codes: a pattern that matched nothing would pass every code.
-  ASSERT_TRUE(codes.contains("ZE_ERROR_FIRMWARE_SWITCH"));
-  ASSERT_TRUE(codes.contains("mp_errors.h:kFlashParameterBlock"));
-  ASSERT_TRUE(codes.contains("normal_errors.h:kFirmwareNotInImage"));
-  ASSERT_TRUE(codes.contains("ZE_ERROR_PAGE_OVERFLOW"));
+  ASSERT_TRUE(ContainsAll(codes, {"ZE_ERROR_FIRMWARE_SWITCH",
+                                  "mp_errors.h:kFlashParameterBlock",
+                                  "normal_errors.h:kFirmwareNotInImage",
+                                  "ZE_ERROR_PAGE_OVERFLOW"}));
   for (const auto& [name, code] : codes) {
     const ErrorDescription d = DescribeLibraryError(code);
     EXPECT_STRNE(d.name, "unknown") << name;
@@ -79,34 +107,26 @@
 }
 
 TEST(ErrorTextTest, EverySortingAndTableBuilderCodeIsNamedInItsFoldedForm) {
-  const auto sorting =
-      Constants(kSources / "include/sorting_api.h", R"((SORTING_ERROR_\w+) = ([0-9]+))");
-  const auto preformat = Constants(kSources / "include/preformat_api.h",
-                                   R"((PF_ERROR_\w+) = (0x[0-9A-Fa-f]+|[0-9]+))");
-  ASSERT_TRUE(sorting.contains("SORTING_ERROR_NO_DEFECT_TABLE"));
-  ASSERT_TRUE(preformat.contains("PF_ERROR_STEP_NOT_AVAILABLE"));
-  for (const auto& [name, code] : sorting) {
-    if (code == 0) continue;
-    EXPECT_EQ(std::string(DescribeLibraryError(0x20004000u | code).name), name);
-  }
-  for (const auto& [name, code] : preformat) {
-    if (code == 0) continue;
-    EXPECT_EQ(std::string(DescribeLibraryError((code + 1024u) | 0x20001000u).name), name);
-  }
+  const CodeMap sorting = Constants(kSources / "include/sorting_api.h", kSortingEnum);
+  const CodeMap preformat = Constants(kSources / "include/preformat_api.h", kPreformatEnum);
+  ASSERT_TRUE(ContainsAll(sorting, {"SORTING_ERROR_NO_DEFECT_TABLE"}));
+  ASSERT_TRUE(ContainsAll(preformat, {"PF_ERROR_STEP_NOT_AVAILABLE"}));
+  ExpectNamedWhenFolded(sorting, FoldedSortingCode);
+  ExpectNamedWhenFolded(preformat, FoldedTableBuilderCode);
   // The values the issue's runs ended with, each named in the run's last line.
   EXPECT_EQ(LibraryErrorLine(0x20004008u),
             "0x20004008 SORTING_ERROR_WRITE: sorting: a write pass failed");
   EXPECT_EQ(LibraryErrorLine(0x20001414u).substr(0, 36), "0x20001414 PF_ERROR_RETURN_CAPACITY:");
   // A combination the builder ORs together is still the table build's, not unknown.
-  EXPECT_STREQ(DescribeLibraryError((0x16u + 1024u) | 0x20001000u).name, "PF_ERROR");
-  EXPECT_STREQ(DescribeLibraryError(0x20004000u | 0x99u).name, "SORTING_ERROR");
-  EXPECT_STREQ(DescribeLibraryError(0x20009999u).name, "unknown");
-  EXPECT_STREQ(DescribeLibraryError(0x20004000u).name, "unknown");
+  EXPECT_EQ(LibraryName(FoldedTableBuilderCode(0x16u)), "PF_ERROR");
+  EXPECT_EQ(LibraryName(FoldedSortingCode(0x99u)), "SORTING_ERROR");
+  EXPECT_EQ(LibraryName(0x20009999u), "unknown");
+  EXPECT_EQ(LibraryName(FoldedSortingCode(0)), "unknown");
 }
 
 TEST(ErrorTextTest, EveryPlatformCodeHasANameAndText) {
   const auto codes = Constants(kSources / "platform/include/platform/error_codes.h", kConstexpr);
-  ASSERT_TRUE(codes.contains("kSemTimeout"));
+  ASSERT_TRUE(ContainsAll(codes, {"kSemTimeout"}));
   for (const auto& [name, code] : codes) {
     EXPECT_STRNE(DescribeSystemError(code).name, "unknown") << name;
   }
